When a lookup in the template module ends without a quote, the note names the rule that stopped it but not the order or option values that broke it. Someone quoting several orders has to open each one to find the wrong country, the weight that is too high or the mistyped Rates text. The notes should state those values, keep their present wording at the start, and stay one short line of valid UTF-8 even when the user's text is long. An options page that fails with an exception should also leave a reason, since today it leaves none.

The module reports a refused lookup through one short line of text, which setNote writes into the thread's t_note buffer. Three refusals in lookup matter here: the Rates option does not parse, the two countries differ, or the parcel is heavier than the last step of the price list. Each of them sets a sentence about the rule. None of them says which value broke the rule, although every value is at hand in options or query at that point.

Two examples show the gap. With a price list whose last step is 30000 and a query of 35000 g, the note is "no price for a parcel over 30000 g". For an order from Germany to France it is "this carrier ships only within one country". Both are correct, but the reader still has to open the order to learn whether the weight has a digit too many or the destination is wrong. The Rates note is weaker still, because it shows a good example and not the text that failed.

I keep each present sentence as the beginning of the new note and append the values. The weight example becomes "no price for a parcel over 30000 g; this one weighs 35000 g". The country example becomes the same sentence followed by , not from "Germany" to "France". A check that looks for the present wording inside the note still finds it, while a check that compares the whole text has to be updated. That difference is what the task asks for.

For Rates, a text such as 500:3.90 2000 fails because its second step has no price. The new note ends with ; it reads "500:3.90 2000", so the missing part is easy to spot next to the example. I do not try to name the faulty step. WeightTable::parse returns only an empty optional, and working out the position here would mean a second parser in this function that could disagree with the first. An empty Rates text gets "; it is empty", because a pair of quotes with nothing between them is easy to overlook.

Countries can be empty too, since RateQuery starts with empty strings. If only one side is filled, the comparison fails and the order is refused as it is now. Printing empty quotes would look like a defect in the note, so countryName writes "an unnamed country" for that side. The user then sees that the country is missing, not that the route is foreign. If both sides are empty they compare equal, and the lookup goes on as before.

Repeating user text brings a problem that fixed sentences do not have: its length is unknown. The buffer holds 199 bytes and the terminator, and a long Rates text could fill it. In the country note, a long origin could push the destination out completely. So quoted repeats at most 40 bytes of a text and marks a cut with three dots before the closing quote. With both countries cut, the note comes to at most 147 bytes, so both always fit.

The second problem is encoding. The program expects the note as UTF-8, and a plain byte limit can split a character. The snprintf call in setNote has that weakness already: it stops at 199 bytes wherever that falls. It can matter for the text from pages.problem(), which probably contains a file path. I put the rule into cutLength, which steps back while the first dropped byte is a continuation byte, and use it both for the 40-byte piece and for the whole note.

For example, take a country text of 41 bytes whose last two bytes form one character. The limit falls between those two bytes, so cutLength returns 39 and the whole character is dropped. A text of exactly 40 bytes is returned complete and gets no dots. A text made only of continuation bytes is not valid UTF-8, and for it the loop stops at zero, so it cannot run off the front of the text.

The third problem is that the note has to be one line. A settings text could hold a tab or a line break, so quoted replaces every byte below 0x20 and the byte 0x7F with a space. No byte of a multi-byte UTF-8 character lies in that range, so the replacement cannot damage a letter. I apply it only to the user's text, because the module's own sentences contain no such bytes.

It would be tempting to let setNote take a std::string, now that some notes are built as strings. I keep const char* on purpose. setNote also runs in a catch block, possibly after an allocation has failed, and building a string argument from a longer sentence could allocate and throw again. Nothing may throw across the exports, so setNote and cutLength work on plain characters with strlen and memcpy. The notes built as strings are made inside lookup, before setNote is called.

The options page has a related gap. When createPage returns null, the module passes on pages.problem(), but when something throws, the handler returns nullptr and sets no text at all. The program asks for a note after a null page and shows it in the page's place, so here it has nothing to show. I set a fixed sentence in that handler. I leave out the exception's own message, because its wording depends on the library and would rarely help the user.

A test should pin down the weight note with both numbers, the country note with both names and with one side empty, and the Rates note for a faulty text. It should also try a Rates text longer than 40 bytes with a multi-byte character across the limit, and check that the result is valid UTF-8 and ends with the dots and the closing quote. A line break inside Rates should come out as a space. The conditions that decide whether an order is refused, and the return value of 0, stay the same, so orders that get a price today still get it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 RQM_DECLARE_EXPORTS
 RQM_EXPORT const char* LastQueryNote();
@@ -20,9 +21,25 @@
 // thread-local object with a destructor would outlive the module once Quotera unloads it.
 thread_local char t_note[200];
 
+// How many bytes of text fit into limit without cutting a UTF-8 character in two.
+std::size_t cutLength(const char* text, std::size_t limit)
+{
+    std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    length = limit;
+    // A byte 10xxxxxx continues the character before it, so the cut moves ahead of that one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Allocates nothing and cannot throw: the exports call it while they handle an exception.
 void setNote(const char* text)
 {
-    std::snprintf(t_note, sizeof t_note, "%s", text);
+    const std::size_t length = cutLength(text, sizeof t_note - 1);
+    std::memcpy(t_note, text, length);
+    t_note[length] = '\0';
 }
 
 void fillQuote(RateQuote& quote, const TemplateOptions& options, double price)
@@ -38,22 +55,47 @@
     quote.extrasCost = 0.0;
 }
 
+// The most bytes of one text of the user's that a note repeats; two of them fit into a note.
+constexpr std::size_t kQuotedText = 40;
+
+// A text of the user's as a note repeats it: between quotes, on one line, cut when long.
+std::string quoted(const std::string& text)
+{
+    const std::size_t length = cutLength(text.c_str(), kQuotedText);
+    std::string piece = text.substr(0, length);
+    for (char& c : piece) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return '"' + piece + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string countryName(const std::string& country)
+{
+    return country.empty() ? "an unnamed country" : quoted(country);
+}
+
 std::int32_t lookup(RateQuery* query, QuoteCallback callback)
 {
     const TemplateOptions options = TemplateOptions::read(ModuleFile::title());
     const std::optional<WeightTable> table = WeightTable::parse(options.rates);
     if (!table) {
-        setNote("the option Rates is not a price list such as 500:3.90 2000:6.50");
+        std::string note = "the option Rates is not a price list such as 500:3.90 2000:6.50";
+        note += options.rates.empty() ? "; it is empty" : "; it reads " + quoted(options.rates);
+        setNote(note.c_str());
         return 0;
     }
     if (query->fromCountry != query->toCountry) {
-        setNote("this carrier ships only within one country");
+        const std::string note = "this carrier ships only within one country, not from "
+            + countryName(query->fromCountry) + " to " + countryName(query->toCountry);
+        setNote(note.c_str());
         return 0;
     }
     const std::optional<double> price = table->price(query->weight);
     if (!price) {
         char note[120];
-        std::snprintf(note, sizeof note, "no price for a parcel over %d g", table->heaviestGrams());
+        std::snprintf(note, sizeof note, "no price for a parcel over %d g; this one weighs %d g",
+                      table->heaviestGrams(), query->weight);
         setNote(note);
         return 0;
     }
@@ -106,6 +148,7 @@
             setNote(pages.problem().c_str());
         return page;
     } catch (...) {
+        setNote("making the options page broke off inside the module");
         return nullptr;
     }
 }
